Some checks in the option and action tests say too little. When a refusal case fails, its message gives at most the first word of the input, so cases that start with the same option or verb look alike. The checks for options given alone dereference the parse result without confirming there is one, and they do not show that keys, taps or calculator settings keep the display. A tap is accepted by its points without its kind. Failures should identify the whole input, and these outcomes should be checked, so that a regression is found and located quickly.

The refusal loop for start options parses each word list and checks that there are no options and that the error is not empty. The first check adds `arguments.front()` to its message, and the second adds nothing. The comment above them says that the first word identifies the failing case, but that holds only while first words are unique. The cases include several that begin with `--screen` and several that begin with `--do`, so the comment is wrong as well as the message being thin.

Take the input `--screen 0x480`. If the parser started to accept it, the present message would add only `--screen`, which also fits `--screen 640`. With the whole input joined, the message adds `--screen 0x480`, and the bad size is named at once. If the parser refused it but left the error blank, the second check would now print the same words instead of no case at all.

The action refusal loop has the same weakness. Its first check prints `words.front()`, so `tap 10` and `tap -1,5` both show up as `tap`. Its second check prints `parsed.error`, which helps when there is a wrong message, but is blank exactly when the parser gives no message. I keep the error in that output and put the input words in front of it, so either kind of failure can be traced to its case.

Both loops need the same text, so I add one small function, `JoinedWords`, to the anonymous namespace of the test. It puts a space between words and does no quoting, because the result is read by a person and is never parsed again. An empty last word still leaves its separating space, so `type` with an empty argument becomes `type ` with a trailing space, distinct from a lone `type`. The separator depends on whether the text so far is empty, so an empty first word would lose its space. That is acceptable here, since a verb or an option comes first.

I considered `SCOPED_TRACE` in each loop, which would attach the words to every check without touching the individual messages. It would still need the words joined, and the checks here already stream their own context with `<<`, so extending those messages keeps the style. Using the loop index would be shorter, but it makes the reader count entries in a table, and the number shifts whenever a case is inserted.

The checks for options given alone have a different fault. `ParseStartOptions({"--do", "wait", "1"}).options->Headless()` goes through the optional without testing it. If the parser refused those words, the optional would be empty and the dereference would be undefined behaviour, possibly a crash, with the error text lost. I assert on the result first and stream the error, and I do the same for `--help`, whose check reads `options->help` the same way.

Those checks also cover one side of the rule only: they show that an action or the listing alone is headless. `StartOptions::Headless()` depends on the screenshot path, the layout dump, the state dump and the actions, so keys, taps and the calculator settings should leave the display in use. A table of inputs with the expected answer expresses both sides. For `--keys 7 Plus` the present lines check nothing, while the new ones expect `Headless()` to be false. A screenshot path given by itself joins the true side, next to `--do wait 1` and `--dump-state`.

I leave the layout dump out of that table, because I would have to confirm how its option is spelled before writing it as an argument. I also group the screen, type, mode and skin settings in one input rather than trying each alone, since a mode probably makes sense only together with a type. The expectation is the same for the group: none of the four appears in the headless rule.

In the action test, the neighbouring checks look at the kind and text of the first action, but only at the points of the tap after it. A parser that recorded that tap as a hold with the point `10,20` would pass those lines. I list the nine kinds in the order of the verbs and compare every action with its entry. The size assertion before the loop keeps the two lists in step, so indexing stays in range if the inputs grow.

The same loop can check `words` for every action, since `DriverAction` keeps them as written for use in messages. The pair for action `i` starts at word `2 * i`, so index 1 takes `tap` and `10,20` and expects `tap 10,20`. Comparing against the joined input pins down both the text and the pairing. The tests now use strings, pairs and vectors heavily enough that I include their standard headers directly. Nothing in the parsers has to change, and all the new expectations should hold with the program as it stands.

@@ -5,6 +5,9 @@
  * the tests check both outcomes.
  */
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,18 @@
 
 namespace tallyx {
 namespace {
+
+// The words with a space between them, as an action keeps its own. Failure messages use it to name
+// the whole input of a case.
+std::string JoinedWords(const std::vector<std::string>& words)
+{
+    std::string joined;
+    for (const std::string& word : words) {
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+    }
+    return joined;
+}
 
 TEST(FrameStartOptions, ReadsEveryOption)
 {
@@ -40,10 +55,25 @@
     // Asking for a screenshot, actions or a state dump makes the run headless.
     EXPECT_TRUE(options.Headless());
 
-    // Actions alone, or the listing alone, run without a display too.
-    EXPECT_TRUE(ParseStartOptions({"--do", "wait", "1"}).options->Headless());
-    EXPECT_TRUE(ParseStartOptions({"--dump-state"}).options->Headless());
-    EXPECT_TRUE(ParseStartOptions({"--help"}).options->help);
+    // A screenshot, actions or the listing, each alone, run without a display too. Settings of the
+    // calculator, keys and taps leave the display in use.
+    const std::vector<std::pair<std::vector<std::string>, bool>> cases = {
+        {{"--screenshot", "out.png"}, true},
+        {{"--do", "wait", "1"}, true},
+        {{"--dump-state"}, true},
+        {{"--screen", "640x480", "--type", "3", "--mode", "4", "--skin", "2"}, false},
+        {{"--keys", "7", "Plus"}, false},
+        {{"--taps", "10,20", "30,40"}, false},
+    };
+    for (const auto& [arguments, headless] : cases) {
+        const auto alone = ParseStartOptions(arguments);
+        ASSERT_TRUE(alone.options) << JoinedWords(arguments) << ": " << alone.error;
+        EXPECT_EQ(alone.options->Headless(), headless) << JoinedWords(arguments);
+    }
+
+    const auto help = ParseStartOptions({"--help"});
+    ASSERT_TRUE(help.options) << help.error;
+    EXPECT_TRUE(help.options->help);
 
     // With no arguments the run needs a display and the screen defaults to 480 by 640.
     const auto plain = ParseStartOptions({});
@@ -64,9 +94,9 @@
     };
     for (const auto& arguments : cases) {
         const auto parsed = ParseStartOptions(arguments);
-        // The first word of the arguments identifies the failing case.
-        EXPECT_FALSE(parsed.options) << arguments.front();
-        EXPECT_FALSE(parsed.error.empty());
+        // Several cases share their first word, so a failure names all the words of its case.
+        EXPECT_FALSE(parsed.options) << JoinedWords(arguments);
+        EXPECT_FALSE(parsed.error.empty()) << JoinedWords(arguments);
     }
 }
 
@@ -80,6 +110,18 @@
     // Each verb takes exactly one following word, so these eighteen words give nine actions.
     ASSERT_EQ(parsed.actions.size(), 9u);
     const auto& actions = parsed.actions;
+    // The kinds stand in the order of the verbs above. Action i comes from the words 2 * i and
+    // 2 * i + 1 and keeps both.
+    const std::vector<DriverAction::Kind> kinds = {
+        DriverAction::Key,        DriverAction::Tap,  DriverAction::Hold,   DriverAction::Drag,   DriverAction::Type,
+        DriverAction::VirtualKey, DriverAction::Wait, DriverAction::Button, DriverAction::Choose,
+    };
+    ASSERT_EQ(kinds.size(), actions.size());
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const std::string written = JoinedWords({words[2 * i], words[2 * i + 1]});
+        EXPECT_EQ(actions[i].kind, kinds[i]) << written;
+        EXPECT_EQ(actions[i].words, written);
+    }
     EXPECT_EQ(actions[0].kind, DriverAction::Key);
     EXPECT_EQ(actions[0].text, L"Plus");
     EXPECT_EQ(actions[1].points, (std::vector<Point>{{10, 20}}));
@@ -115,9 +157,9 @@
     };
     for (const auto& [words, error] : cases) {
         const ParsedDriverActions parsed = ParseDriverActions(words);
-        EXPECT_TRUE(parsed.actions.empty()) << words.front();
+        EXPECT_TRUE(parsed.actions.empty()) << JoinedWords(words);
         // rfind with position 0 only finds a match at the start, so this is a starts-with test.
-        EXPECT_EQ(parsed.error.rfind(error, 0), 0u) << parsed.error;
+        EXPECT_EQ(parsed.error.rfind(error, 0), 0u) << JoinedWords(words) << ": " << parsed.error;
     }
 }
 
